When an overlay file is rejected for its layout, the message says no more than "file layout invalid", whether the file is too short, has a wrong magic, or has one bad entry among millions. Whoever maintains the file cannot tell where to look. A layout failure should also say what is wrong, with the values involved, and for a bad entry which entry it is and where it starts in the file. The current wording should stay in front of the new detail. Statuses, the order of the checks and which files are accepted must not change.

The overlay checks separate their failures by status, and each status has one fixed sentence. For a version or checksum failure that is enough, because the sentence names the cause. HAVREL_E_LAYOUT is different. A file below min_size, a wrong magic, an impossible entry count, a pool that does not begin with a 0 byte and any fault inside an entry all end in the same call with msg_layout. The operator gets the path and "file layout invalid", and nothing that separates those cases.

The knowledge exists at the moment of failure and is then thrown away. entry_ok knows which of its checks failed, but returns a plain false. text_ok folds three conditions into one bool. The loop that calls entry_ok knows the index i and does not report it. An overlay may hold up to max_count entries, which is 16777216, so leaving out the index costs the operator the most.

So the need is for detail, not for new checks. I keep every condition and its position, and I keep HAVREL_E_LAYOUT as the status. A reload that fails still fails for the same files. Only the text that goes with a layout failure grows.

For the form of the message I put the detail after the existing sentence, separated by a colon. The path must come first, since the library promises that messages name the file first, and messages are truncated to the caller's buffer. With the detail last, a small buffer loses the detail before it loses the path or the fixed sentence. Code that searches for the fixed sentence also keeps finding it.

I considered splitting msg_layout into about ten fixed strings, one per cause. That would be the smallest change, but it could not carry the entry number or the offsets, and those are what lead someone to the right bytes. New status codes are no option either: the statuses are part of the public C header, and a caller that handles HAVREL_E_LAYOUT should not have to learn more of them.

The formatting can use set_msg, which already writes a truncated, terminated string into any buffer. A local array of max_detail bytes, 160, receives the detail, and fail_layout joins it to the path and msg_layout. No varargs helper is needed. The longest case is a tags text with the largest 32-bit offset and length and the largest 64-bit pool size, behind the entry prefix. By my count that comes to about 140 characters, so it fits.

Cost matters in the entry loop, because it runs once per entry on every load. I want nothing formatted for a good entry. text_fault therefore returns a null pointer when the text is sound and a constant phrase otherwise, and entry_text_ok calls set_msg only when it gets a phrase. A valid file does the same comparisons as before, plus passing a buffer pointer along. The key's CRC32C goes into a local variable so that the mismatch message can print it without computing it a second time.

The count check needs some care. Today one condition joins count > max_count with the test that the entries leave room for a pool, and the two deserve different messages. I split them and keep the limit test first. That order also preserves the argument in the comment about the product: by the time entry::size is multiplied by count, count is at most 2^24. The comment moves down to the second test, where it applies.

Take a 76-byte file with the right magic and version and an entry count of 1. The header takes 32 bytes and the trailer 4, which leaves 40, and one entry is 40 bytes. Since 40 <= 40 holds, the file is rejected. The present message is "x.ovl: overlay: file layout invalid". The new one is "x.ovl: overlay: file layout invalid: entry count is 1, too many for a file of 76 bytes". The status is HAVREL_E_LAYOUT both times.

For an entry fault, take one entry whose key has offset 1 and length 4 in a pool of 5 bytes, in a file whose checksum is correct. pool_size - off is 4, and 4 <= 4 means there is no room for the terminating 0 byte. Today the result is again the bare sentence. Afterwards the sentence is followed by "entry 0 at byte 32: key text does not fit in the pool (offset 1, length 4, pool size 5)". Entries are numbered from 0, as in the slot table, and the byte position is counted from the start of the file so that it can be used directly in a hex viewer.

I deliberately do not print the key text. When a text is broken, its bytes are exactly what cannot be trusted, and they could put control characters into a log line. Offset, length and pool size are enough to find it. For a hash mismatch I print the stored 64-bit value with all 16 digits, because a non-zero high half is one way for the comparison to fail, and 8 digits would hide it.

The size check exists twice: once in overlay_check, for an image, and once in overlay_load, before the bytes are attached. Both must give the same text, or the same short file would read differently depending on how it arrives. A small fail_size writes the message for both. For a 12-byte file it says "file is 12 bytes, the minimum is 37".

The messages for a failed open, an unsupported version, a checksum mismatch and exhausted memory stay as they are. The version and count checks run before the checksum, so a damaged header can still be reported as a count problem. That is the present order, and the printed count then makes an absurd value easy to recognise. I still have to check whether anything compares a complete layout message for equality. Matching on the status or on the fixed sentence keeps working.

Tests should pin down one message per cause, through overlay_validate with small images whose trailer is recomputed, so that the entry checks are reached. Useful cases are a fault in the second of two entries, which must say "entry 1 at byte 72", and a key and a tags text that each fail in the three possible ways. A file with two faults should report only the first in the established order. A very small message buffer should still give a terminated prefix that begins with the path, and a short file should give the same text through overlay_load and overlay_validate.

@@ -13,6 +13,11 @@
 // the previous overlay version stays in service untouched. The entries
 // point into the pool that follows them, so they are checked once the
 // whole file is in; the checksum is taken as the file comes in.
+//
+// A layout failure has many possible causes, so its message goes on after the
+// fixed text with what is wrong: the values involved and, for an entry, its
+// number (from 0) and its place in the file. Texts of the file are never
+// quoted. A file that passes formats nothing.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -38,32 +43,82 @@
   return status;
 }
 
+// Room for the detail of a layout failure, its 0 byte included.
+constexpr size_t max_detail = 160;
+
+// A layout failure: the fixed text, then what is wrong. The detail comes last
+// so that a small caller buffer loses it first.
+int fail_layout(char* msg, size_t msg_size, const char* path,
+                const char* detail) {
+  set_msg(msg, msg_size, "%s: overlay: %s: %s", path, msg_layout, detail);
+  return HAVREL_E_LAYOUT;
+}
+
+// The layout failure of a file shorter than min_size.
+int fail_size(char* msg, size_t msg_size, const char* path, uint64_t size) {
+  char detail[max_detail];
+  set_msg(detail, sizeof detail, "file is %llu bytes, the minimum is %zu",
+          static_cast<unsigned long long>(size), min_size);
+  return fail_layout(msg, msg_size, path, detail);
+}
+
 // A text of `len` bytes at `off` lies in the pool, is followed by a 0 byte in
-// the pool, and holds no 0 byte itself.
-bool text_ok(const uint8_t* pool, uint64_t pool_size, uint32_t off,
-             uint32_t len) {
+// the pool, and holds no 0 byte itself: nullptr when all of that is so, else
+// the first thing that is not.
+const char* text_fault(const uint8_t* pool, uint64_t pool_size, uint32_t off,
+                       uint32_t len) {
   // Subtract, don't add: off + len can wrap on a hostile entry.
-  if (off >= pool_size || pool_size - off <= len) return false;
-  if (pool[static_cast<uint64_t>(off) + len] != 0) return false;
-  return memchr(pool + off, 0, len) == nullptr;
-}
-
-// Entry checks of one entry, in the documented order.
-bool entry_ok(const uint8_t* e, const uint8_t* pool, uint64_t pool_size) {
+  if (off >= pool_size || pool_size - off <= len) {
+    return "does not fit in the pool";
+  }
+  if (pool[static_cast<uint64_t>(off) + len] != 0) {
+    return "is not followed by a 0 byte";
+  }
+  if (memchr(pool + off, 0, len) != nullptr) return "holds a 0 byte";
+  return nullptr;
+}
+
+// Checks the text `name` of an entry; when it is bad, says why in `why`.
+bool entry_text_ok(const char* name, const uint8_t* pool, uint64_t pool_size,
+                   uint32_t off, uint32_t len, char* why, size_t why_size) {
+  const char* fault = text_fault(pool, pool_size, off, len);
+  if (fault == nullptr) return true;
+  set_msg(why, why_size, "%s text %s (offset %u, length %u, pool size %llu)",
+          name, fault, off, len, static_cast<unsigned long long>(pool_size));
+  return false;
+}
+
+// Entry checks of one entry, in the documented order. The first failure is
+// described in `why`, which is left alone when the entry is good.
+bool entry_ok(const uint8_t* e, const uint8_t* pool, uint64_t pool_size,
+              char* why, size_t why_size) {
   uint8_t op = e[entry::op];
   if (op != entry::op_list && op != entry::op_remove && op != entry::op_tag) {
+    set_msg(why, why_size, "unknown op 0x%02x", static_cast<unsigned>(op));
     return false;
   }
   uint32_t key_offset = load_u32le(e + entry::key_offset);
   uint32_t key_len = load_u32le(e + entry::key_len);
-  if (key_len == 0) return false;
-  if (!text_ok(pool, pool_size, key_offset, key_len)) return false;
-  if (load_u64le(e + entry::key_hash) != crc32c(pool + key_offset, key_len)) {
+  if (key_len == 0) {
+    set_msg(why, why_size, "key is empty");
+    return false;
+  }
+  if (!entry_text_ok("key", pool, pool_size, key_offset, key_len, why,
+                     why_size)) {
+    return false;
+  }
+  const uint64_t stored_hash = load_u64le(e + entry::key_hash);
+  const uint32_t key_hash = crc32c(pool + key_offset, key_len);
+  if (stored_hash != key_hash) {
+    set_msg(why, why_size, "key hash is 0x%016llx, the key text gives 0x%08x",
+            static_cast<unsigned long long>(stored_hash), key_hash);
     return false;
   }
   uint32_t tags_len = load_u32le(e + entry::tags_len);
   if (tags_len != 0 &&
-      !text_ok(pool, pool_size, load_u32le(e + entry::tags_offset), tags_len)) {
+      !entry_text_ok("tags", pool, pool_size,
+                     load_u32le(e + entry::tags_offset), tags_len, why,
+                     why_size)) {
     return false;
   }
   return true;
@@ -102,23 +157,34 @@
                   size_t msg_size, overlay_index* out) {
   const uint64_t size = src.size();
   if (size < min_size) {
-    return fail(msg, msg_size, path, HAVREL_E_LAYOUT, msg_layout);
+    return fail_size(msg, msg_size, path, size);
   }
   int status = src.ensure(header_size, path, msg, msg_size);
   if (status != HAVREL_OK) return status;
   const uint8_t* base = src.data();
-  if (load_u32le(base + off_magic) != magic) {
-    return fail(msg, msg_size, path, HAVREL_E_LAYOUT, msg_layout);
+  char detail[max_detail];
+  const uint32_t found_magic = load_u32le(base + off_magic);
+  if (found_magic != magic) {
+    set_msg(detail, sizeof detail, "magic is 0x%08x, not 0x%08x", found_magic,
+            magic);
+    return fail_layout(msg, msg_size, path, detail);
   }
   if (load_u32le(base + off_version) != version) {
     return fail(msg, msg_size, path, HAVREL_E_VERSION, msg_version);
   }
   const uint32_t count = load_u32le(base + off_count);
+  if (count > max_count) {
+    set_msg(detail, sizeof detail, "entry count is %u, the limit is %u", count,
+            max_count);
+    return fail_layout(msg, msg_size, path, detail);
+  }
   // size >= min_size, so the subtraction cannot wrap; count <= 2^24 keeps
   // the product far from overflow.
-  if (count > max_count ||
-      size - header_size - trailer_size <= uint64_t{entry::size} * count) {
-    return fail(msg, msg_size, path, HAVREL_E_LAYOUT, msg_layout);
+  if (size - header_size - trailer_size <= uint64_t{entry::size} * count) {
+    set_msg(detail, sizeof detail,
+            "entry count is %u, too many for a file of %llu bytes", count,
+            static_cast<unsigned long long>(size));
+    return fail_layout(msg, msg_size, path, detail);
   }
   const uint64_t body = size - trailer_size;
   uint32_t crc = 0;
@@ -140,11 +206,19 @@
   const uint8_t* pool = base + pool_start;
   const uint64_t pool_size = body - pool_start;
   if (pool[0] != 0) {
-    return fail(msg, msg_size, path, HAVREL_E_LAYOUT, msg_layout);
-  }
+    set_msg(detail, sizeof detail,
+            "pool at byte %llu starts with 0x%02x, not 0x00",
+            static_cast<unsigned long long>(pool_start),
+            static_cast<unsigned>(pool[0]));
+    return fail_layout(msg, msg_size, path, detail);
+  }
+  char why[max_detail];
   for (uint32_t i = 0; i < count; ++i) {
-    if (!entry_ok(entries + uint64_t{entry::size} * i, pool, pool_size)) {
-      return fail(msg, msg_size, path, HAVREL_E_LAYOUT, msg_layout);
+    const uint8_t* e = entries + uint64_t{entry::size} * i;
+    if (!entry_ok(e, pool, pool_size, why, sizeof why)) {
+      set_msg(detail, sizeof detail, "entry %u at byte %llu: %s", i,
+              static_cast<unsigned long long>(e - base), why);
+      return fail_layout(msg, msg_size, path, detail);
     }
   }
   if (!build_slots(entries, count, out)) {
@@ -182,7 +256,7 @@
     return fail(msg, msg_size, path, HAVREL_E_OPEN, msg_open);
   }
   if (src.size() < min_size) {
-    return fail(msg, msg_size, path, HAVREL_E_LAYOUT, msg_layout);
+    return fail_size(msg, msg_size, path, src.size());
   }
   int status = src.attach(memory);
   if (status != HAVREL_OK) {
